The map mask tests only draw under a mask that is filled completely, so a drawn result is either wholly there or wholly gone. A tile pass or sprite that skipped its drawing, instead of being gated by the mask, would pass them just as well. Please cover a mask that blocks some pixels and lets others through: tiles in mask mode 1 and a masked character should lose exactly the blocked pixels, while an unmasked character beside it stays whole. The existing checks should keep their meaning.

The fixture's comment says what the tests work with: a small map and two sprites drawn while the global screen mask is filled, with pixels read back afterwards. A filled mask gives the same answer at every pixel. The tile test compares one returned pixel with opaque black in mode 1, and the sprite test compares one pixel per character.

That leaves a real gap. Suppose the tile passes treated mode 1 as a reason to draw nothing, or `CharacterSprite::Draw` returned early for a masked character. The target would stay black where it was cleared, and both present expectations for black would still hold. The tests show that something disappears, but not that the mask decides which pixels disappear.

The kit's contract is finer than that. The mask screen holds one value per pixel, 0 lets drawing through and 1 blocks it, and the gate works by target pixel position. To pin the map's side of this down, I need a mask with both values inside one tile and inside one character body.

I choose a checkerboard with squares of half a tile, which is 8 pixels for `T` = 16. Each 16-pixel tile then contains four squares, two blocked and two open, so the pattern varies along both axes. Blocking only the left half of the screen would be simpler, but it would say nothing about rows, and a whole character could fall on one side of the edge. A single function, `Blocked`, defines the pattern. It both builds the mask image and supplies the expected result, so the two cannot drift apart.

To get the pattern onto the mask screen, I write a PNG with the fixture's `WriteImage`, load it with `DxMaskLoad` and paint it with `DxMaskDraw`. White pixels load as 1 and black ones as 0, because the kit splits mask images at luminance 128. I could go through `screenMask.DrawImage` instead, but that would bring the game mask's own name lookup, centring and recording into a test about tiles and sprites. The kit calls depend only on a path, a position and a draw mode.

The draw mode matters here. The mask starts filled with 1, and mode 1 of `DxMaskDraw` writes only the ones of the image, so the whole screen would stay blocked. Mode 0 writes zeros as well as ones, which is what opens the other squares. The image is 64 x 48 and is painted at (0, 0). That should match the mask screen, which takes the back screen's size, since the fixture probably sets that to the same numbers.

For tiles I take the pixels (19, 19) and (24, 19) as examples. Under the filled mask both would be `0xFF000000` in mode 1, and the present test reads only one pixel. With the checkerboard, (19, 19) lies in square column 2 and row 2; the sum 4 is even, so it is blocked and stays black. Pixel (24, 19) lies in column 3 and row 2; the sum 5 is odd, so it must hold `kTile`, `0xFF3080C0`. Tile passes that simply drew nothing in mode 1 would fail at the second pixel.

I compare every pixel of the target for the tiles rather than a few samples. The map is meant to cover the target without gaps, so each pixel has a definite expected colour, and a mask shifted by even one pixel is caught at a square's edge. I use `ASSERT_EQ` there with the coordinates in the message, because one wrong offset would otherwise print hundreds of nearly identical failures.

Sprites need more care, since a body covers only part of the target and pixels near its border depend on placement details. I therefore take four samples per body, at 4 and 12 pixels into the cell horizontally and at rows 20 and 24. Each falls in a different square. For the masked character, (4, 20) and (12, 24) are blocked and must be black, while (12, 20) and (4, 24) must show `kBody`. For the plain character, the same offsets in its own cell must all show `kBody`, although two of them lie on blocked squares.

The existing sprite test sets the target, clears it, draws both sprites and switches the mask off. The new case needs the same sequence, so I give the fixture a `DrawSprites` helper and let both tests use it. The order stays masked first and plain second, which keeps the existing proof that the masked character does not leave the gate on for the one drawn after it. Switching the mask off at the end matters too, because an enabled mask gates draws on any target.

The black of the cleared target is written as a bare number in two expectations, and the new cases would repeat it. I name it `kCut` beside the other two colours. The value is identical, so the existing checks are exactly as strict as before. The comments that describe the mask only as filled also need to mention the checkerboard.

Cleaning up is small. The mask image can be deleted as soon as it is painted, because the mask screen holds its own values, and the PNG sits under the temporary data folder. If loading fails, the helper records a fatal failure at the handle check and the mask stays filled, so the open squares then fail as well and the test cannot pass by accident. I leave the empty mask out, since the open squares already show that an enabled mask lets drawing through where it holds 0.

@@ -1,5 +1,5 @@
 // The screen mask over the map: tile passes follow the map's mask mode, sprites their character's
-// masked flag.
+// masked flag, and the mask cuts both pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "map/character_sprite.h"
@@ -16,12 +16,14 @@
 namespace {
 
 // Draws a small map and two sprites into an off-screen target while the global screen mask is
-// filled, then reads single pixels to tell drawn from cut. SetUp builds the images, the tileset
+// filled or checkered, then tells drawn pixels from cut ones. SetUp builds the images, the tileset
 // and the mask before each test, and TearDown resets the mask, draw target and back screen they
 // share. A drawn pixel has its image's single colour, and a cut one keeps the opaque black of the
 // cleared target.
 constexpr int T = 16;
+constexpr int kSquare = T / 2;  // side of the checkerboard's squares
 constexpr uint32_t kTile = 0xFF3080C0u, kBody = 0xFFE0A020u;
+constexpr uint32_t kCut = 0xFF000000u;
 
 class MapMask : public MapDrawTest {
  protected:
@@ -60,6 +62,26 @@
     kit::BackScreenResize(640, 480);
   }
   uint32_t Pixel(int x, int y) { return PixelOf(target, x, y); }
+  // Whether the checkerboard blocks the pixel. Each tile holds four squares, two of them blocked.
+  static bool Blocked(int x, int y) { return (x / kSquare + y / kSquare) % 2 == 0; }
+  // Replaces the filled mask by the checkerboard.
+  void PaintCheckerboard() {
+    WriteImage("Mask/checks.png", 64, 48,
+               [](int x, int y) { return Blocked(x, y) ? 0xFFFFFFFFu : 0xFF000000u; });
+    const int image = DxMaskLoad((dataPath + "Mask/checks.png").c_str());
+    ASSERT_NE(image, -1);
+    // Mode 0 writes the image's 0s too; mode 1 would leave the whole mask filled.
+    DxMaskDraw(0, 0, image, 0);
+    DxMaskDelete(image);
+  }
+  // Two sprites in order onto a cleared target; then the mask is switched off again.
+  void DrawSprites(CharacterSprite& first, CharacterSprite& second) {
+    DxScreenSetDrawTarget(target);
+    DxScreenClear();
+    first.Draw();
+    second.Draw();
+    DxMaskScreenEnable(0);
+  }
   // The three tile passes onto a cleared target; then the mask is switched off again.
   uint32_t DrawTiles() {
     DxScreenSetDrawTarget(target);
@@ -76,10 +98,20 @@
 TEST_F(MapMask, TilePassesFollowTheMapsMaskMode) {
   EXPECT_EQ(DrawTiles(), kTile);
   gameSystem.mapMaskMode = 1;
-  EXPECT_EQ(DrawTiles(), 0xFF000000u) << "cut away by the filled mask";
+  EXPECT_EQ(DrawTiles(), kCut) << "cut away by the filled mask";
   gameSystem.mapMaskMode = 0;
   // The third draw shows that mode 1 leaves nothing behind once the mode is 0 again.
   EXPECT_EQ(DrawTiles(), kTile);
+}
+
+TEST_F(MapMask, TilePassesLoseExactlyTheBlockedPixels) {
+  PaintCheckerboard();
+  gameSystem.mapMaskMode = 1;
+  DrawTiles();
+  // The map covers the whole target, so every pixel is either a tile's or cut.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(Pixel(x, y), Blocked(x, y) ? kCut : kTile) << "at " << x << ", " << y;
 }
 
 TEST_F(MapMask, SpritesFollowTheirCharactersMaskedFlag) {
@@ -90,15 +122,29 @@
   plain.PlaceAt(2, 1, false);
   masked.masked = 1;
   CharacterSprite a(masked), b(plain);
-  DxScreenSetDrawTarget(target);
-  DxScreenClear();
-  a.Draw();
-  b.Draw();
-  DxMaskScreenEnable(0);
+  DrawSprites(a, b);
   // Both samples lie 8 pixels into their character's cell, at (8, 24) and (40, 24), so the two
   // sprites differ there only by the flag.
-  EXPECT_EQ(Pixel(8, T + 8), 0xFF000000u) << "the masked character is cut away";
+  EXPECT_EQ(Pixel(8, T + 8), kCut) << "the masked character is cut away";
   EXPECT_EQ(Pixel(2 * T + 8, T + 8), kBody);
 }
 
+TEST_F(MapMask, MaskedSpritesLoseExactlyTheBlockedPixels) {
+  PaintCheckerboard();
+  Game_Character masked, plain;
+  masked.SetGraphic("Chara/a$.png");
+  plain.SetGraphic("Chara/a$.png");
+  masked.PlaceAt(0, 1, false);
+  plain.PlaceAt(2, 1, false);
+  masked.masked = 1;
+  CharacterSprite a(masked), b(plain);
+  DrawSprites(a, b);
+  // Four samples well inside each body, every one in a different square of the checkerboard.
+  for (int y : {T + 4, T + 8})
+    for (int x : {4, 12}) {
+      EXPECT_EQ(Pixel(x, y), Blocked(x, y) ? kCut : kBody) << "masked, at " << x << ", " << y;
+      EXPECT_EQ(Pixel(2 * T + x, y), kBody) << "plain, at " << 2 * T + x << ", " << y;
+    }
+}
+
 }  // namespace
